The hash benchmarks measure each hash at one message size, 16384 bytes, passed in a single call. At that size the fixed cost of starting and finishing a hash almost disappears from the rate, and the cost of buffering partial blocks is not measured at all. Please report whole-message rates for short and medium messages too, for our hashes, nettle and libgcrypt. Please also measure our hashes and libgcrypt on a message that arrives in small pieces, with the same split on both sides. The existing 16384-byte results must keep their names so that older figures stay comparable.

Every registration here ends in `Arg(16384)`, so each hash gets one figure for one fairly long message. That figure is dominated by the block function. It says little about a caller who hashes a short record, and nothing about a caller who feeds data as it arrives. Both are ordinary uses of an init, update and final interface, so I want the benchmark to measure them.

The GOST R 34.11-94 hash shows how much the single size hides. Its block is 32 bytes, and the CryptoPro variant runs a length step and a checksum step after the data. A message of 16384 bytes takes 512 data steps plus those 2, so the closing steps are 2 of 514. A message of 64 bytes takes 2 data steps plus the same 2, so they are half of the steps. A slow init or final is barely noticeable in the first case and obvious in the second.

The second gap is buffering. `GOSTR3411_94` hands the whole of `m` to one `GOSTH_update` call, and 16384 is a multiple of 32, so no partial block is ever left over. The same holds for Streebog, whose block is 64 bytes. Both contexts have a block buffer and a count of buffered bytes, yet the present input never leaves a partial block waiting between two updates. A regression in that path would not change any reported rate.

For the first gap I put the message sizes in one list, `MESSAGE_SIZES`, with 64, 1024 and 16384, and register all nine whole-message benchmarks from it through `ArgsProduct`. Chaining three `Arg` calls on each registration would also work, but it repeats the sizes nine times, and a size changed for one library and forgotten for another would spoil the comparison. With one list, our hashes, nettle and libgcrypt always run on the same sizes.

The reported names matter, because people compare figures by name. A benchmark registered with the single argument 16384 is reported as `Streebog256/16384`, and a product over one list still gives one argument per run, so that name stays. The new sizes appear next to it as `Streebog256/64` and `Streebog256/1024`. This is also why I don't add a piece size as a second argument to the existing benchmarks: it would rename all of them.

The split messages therefore get benchmarks of their own, with a `_pieces` suffix and two arguments, the message size and the piece size. I keep the message at 16384 bytes there, so that the piece size is the only thing that varies. A rate from `Streebog256_pieces/16384/16` can be set directly against `Streebog256/16384`, and the difference is the price of many small updates. Someone who filters on a bare `Streebog256` will pick up the new runs too, which seems right to me.

The piece sizes are chosen against the two block sizes. A piece of 16 bytes is smaller than either block, so data has to be collected before a block is complete. A piece of 64 bytes is one Streebog block or two GOST R 34.11-94 blocks, so it measures the overhead of the calls without any leftover bytes. A piece of 1000 bytes is a multiple of neither 32 nor 64, so it mixes whole blocks with a partial tail.

In numbers, 16-byte pieces turn one update per message into 1024, and 64-byte pieces into 256. With 1000-byte pieces there are 17 updates, 16 full ones and a last one of 384 bytes. That last piece needs care, because passing 1000 again would read beyond the end of the vector. The loop takes the smaller of the piece size and the bytes that remain, which is why `<algorithm>` is needed for `std::min`.

The loop that splits the message should exist once. If each library had its own copy, a small difference in the loops could pass for a difference between the hashes. So `in_pieces` is a template that takes the init, update and finish steps as callables, builds the message before the timed loop, and reports iterations times message size, as the present benchmarks do. I prefer template parameters to `std::function`, because an indirect call around every 16-byte update would add its own cost to the very thing being measured.

For libgcrypt the one-shot call cannot take pieces, so the split version opens a handle and uses reset, write and read. Opening and closing stay outside the timed loop, just as our own contexts are created once and initialised again for each message. If `gcry_md_open` fails there is no handle to work with, so the benchmark reports an error through `SkipWithError` and returns. The library also has to be initialised first whichever benchmark runs first, so I move the `gcry_check_version` call from `gcrypt_md` into a small function that both paths call. It remains a local static, so it still runs once.

I leave nettle out of the split runs. Each of its hashes has its own context type and its own set of functions, so it would take three nearly identical wrappers, while one libgcrypt function covers all three digests by taking the algorithm as a parameter. One peer is enough to judge whether our buffering cost is reasonable. The nettle benchmarks still gain the short and medium message sizes, where their init and digest calls can be compared with ours.

Two limits belong in the comments. `GOSTH_update` takes its length as an `int`, and the present remark about a larger `Arg` has to refer to the shared list instead, since that is now where a size is added. A piece size of 0 would never advance the loop, so the comment on the piece list rules it out. I don't want a run-time check for that, because the values are constants a few lines from the loop that uses them.

There is no digest to assert here, since the benchmark only reports rates. What still has to be checked is the set of registrations: listing the benchmarks should show three sizes for each whole-message benchmark, with the 16384 names as before, and three piece sizes for each split one. A build without `VORNA_HAVE_PEERS` should show our three hashes in both forms. It is also worth running the 1000-byte case under an address sanitizer, because that is the one with a short last piece.

@@ -1,6 +1,8 @@
-// Throughput of the GOST hashes over whole messages, beside nettle and libgcrypt.
+// Throughput of the GOST hashes over whole messages of several sizes, beside nettle and libgcrypt,
+// and over messages fed in pieces, beside libgcrypt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,30 @@
   return m;
 }
 
+// Message sizes in bytes for the whole-message benchmarks. At 64 bytes init and final weigh heavily
+// in the rate, at 16384 the block function does.
+const std::vector<int64_t> MESSAGE_SIZES = {64, 1024, 16384};
+
+// Piece sizes in bytes for the split messages: 16 is below the block of either hash, 64 is whole
+// blocks for both, and 1000 leaves part of a block over. A size of 0 would never end the loop.
+const std::vector<int64_t> PIECE_SIZES = {16, 64, 1000};
+
+// Hashes one message of range(0) bytes per iteration, passed to update in pieces of range(1) bytes.
+// The last piece holds what remains, so it can be shorter.
+template <typename Init, typename Update, typename Finish>
+void in_pieces(benchmark::State& state, Init init, Update update, Finish finish) {
+  const auto m = message(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    init();
+    for (size_t at = 0; at < m.size(); at += piece) {
+      update(m.data() + at, std::min(piece, m.size() - at));
+    }
+    finish();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Hashes one whole message per iteration: init and final sit inside the loop, so their cost is
 // part of the rate. bits picks the digest, 32 bytes for 256 and 64 for 512, and out has room for
 // the larger one.
@@ -45,8 +71,25 @@
 }
 void Streebog256(benchmark::State& state) { stribog(state, 256); }
 void Streebog512(benchmark::State& state) { stribog(state, 512); }
-BENCHMARK(Streebog256)->Arg(16384);
-BENCHMARK(Streebog512)->Arg(16384);
+BENCHMARK(Streebog256)->ArgsProduct({MESSAGE_SIZES});
+BENCHMARK(Streebog512)->ArgsProduct({MESSAGE_SIZES});
+
+void stribog_pieces(benchmark::State& state, int bits) {
+  vorna::STRIBOG ctx{};
+  unsigned char out[64];
+  unsigned int len;
+  in_pieces(
+      state, [&] { vorna::STRIBOG_Init(&ctx, bits); },
+      [&](const uint8_t* p, size_t n) { vorna::STRIBOG_Update(&ctx, p, n); },
+      [&] {
+        vorna::STRIBOG_Final(&ctx, out, &len);
+        benchmark::DoNotOptimize(out);
+      });
+}
+void Streebog256_pieces(benchmark::State& state) { stribog_pieces(state, 256); }
+void Streebog512_pieces(benchmark::State& state) { stribog_pieces(state, 512); }
+BENCHMARK(Streebog256_pieces)->ArgsProduct({{16384}, PIECE_SIZES});
+BENCHMARK(Streebog512_pieces)->ArgsProduct({{16384}, PIECE_SIZES});
 
 // The CryptoPro hash set, as the peers below use.
 void GOSTR3411_94(benchmark::State& state) {
@@ -55,7 +98,7 @@
   unsigned char out[32];
   for (auto _ : state) {
     vorna::CP_GOSTH_init(&ctx, nullptr, vorna::CP_GOSTH_get_sbox());
-    // The length is passed as an int, so a larger Arg has to stay below 2^31.
+    // The length is passed as an int, so a size added to MESSAGE_SIZES has to stay below 2^31.
     vorna::GOSTH_update(&ctx, m.data(), static_cast<int>(m.size()));
     vorna::GOSTH_final(&ctx, out);
     benchmark::DoNotOptimize(out);
@@ -64,15 +107,33 @@
   vorna::GOSTH_clean(&ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(GOSTR3411_94)->Arg(16384);
+BENCHMARK(GOSTR3411_94)->ArgsProduct({MESSAGE_SIZES});
+
+void GOSTR3411_94_pieces(benchmark::State& state) {
+  vorna::GOSTH_CTX ctx{};
+  unsigned char out[32];
+  in_pieces(
+      state, [&] { vorna::CP_GOSTH_init(&ctx, nullptr, vorna::CP_GOSTH_get_sbox()); },
+      [&](const uint8_t* p, size_t n) { vorna::GOSTH_update(&ctx, p, static_cast<int>(n)); },
+      [&] {
+        vorna::GOSTH_final(&ctx, out);
+        benchmark::DoNotOptimize(out);
+      });
+  vorna::GOSTH_clean(&ctx);
+}
+BENCHMARK(GOSTR3411_94_pieces)->ArgsProduct({{16384}, PIECE_SIZES});
 
 #ifdef VORNA_HAVE_PEERS
-void gcrypt_md(benchmark::State& state, int algo) {
-  const auto m = message(static_cast<size_t>(state.range(0)));
-  // libgcrypt wants gcry_check_version called before its other functions. The local static does
-  // this once for the three benchmarks that share this function, ahead of the loop.
+// libgcrypt wants gcry_check_version called before its other functions. The local static does this
+// once for all the libgcrypt benchmarks, which call this ahead of their loops.
+void gcrypt_ready() {
   static const bool ready = gcry_check_version(nullptr) != nullptr;
   benchmark::DoNotOptimize(ready);
+}
+
+void gcrypt_md(benchmark::State& state, int algo) {
+  const auto m = message(static_cast<size_t>(state.range(0)));
+  gcrypt_ready();
   for (auto _ : state) {
     unsigned char out[64];
     // The one-shot call opens, feeds and finishes a hash by itself, so it covers the same work as
@@ -85,9 +146,34 @@
 void Streebog256_gcrypt(benchmark::State& state) { gcrypt_md(state, GCRY_MD_STRIBOG256); }
 void Streebog512_gcrypt(benchmark::State& state) { gcrypt_md(state, GCRY_MD_STRIBOG512); }
 void GOSTR3411_94_gcrypt(benchmark::State& state) { gcrypt_md(state, GCRY_MD_GOSTR3411_CP); }
-BENCHMARK(Streebog256_gcrypt)->Arg(16384);
-BENCHMARK(Streebog512_gcrypt)->Arg(16384);
-BENCHMARK(GOSTR3411_94_gcrypt)->Arg(16384);
+BENCHMARK(Streebog256_gcrypt)->ArgsProduct({MESSAGE_SIZES});
+BENCHMARK(Streebog512_gcrypt)->ArgsProduct({MESSAGE_SIZES});
+BENCHMARK(GOSTR3411_94_gcrypt)->ArgsProduct({MESSAGE_SIZES});
+
+// One handle serves every iteration, as one context does in the vorna benchmarks.
+void gcrypt_md_pieces(benchmark::State& state, int algo) {
+  gcrypt_ready();
+  gcry_md_hd_t h;
+  if (gcry_md_open(&h, algo, 0) != 0) {
+    state.SkipWithError("gcry_md_open failed");
+    return;
+  }
+  in_pieces(
+      state, [&] { gcry_md_reset(h); },
+      [&](const uint8_t* p, size_t n) { gcry_md_write(h, p, n); },
+      [&] {
+        // Reading the digest also finishes the hash.
+        unsigned char* out = gcry_md_read(h, algo);
+        benchmark::DoNotOptimize(out);
+      });
+  gcry_md_close(h);
+}
+void Streebog256_gcrypt_pieces(benchmark::State& state) { gcrypt_md_pieces(state, GCRY_MD_STRIBOG256); }
+void Streebog512_gcrypt_pieces(benchmark::State& state) { gcrypt_md_pieces(state, GCRY_MD_STRIBOG512); }
+void GOSTR3411_94_gcrypt_pieces(benchmark::State& state) { gcrypt_md_pieces(state, GCRY_MD_GOSTR3411_CP); }
+BENCHMARK(Streebog256_gcrypt_pieces)->ArgsProduct({{16384}, PIECE_SIZES});
+BENCHMARK(Streebog512_gcrypt_pieces)->ArgsProduct({{16384}, PIECE_SIZES});
+BENCHMARK(GOSTR3411_94_gcrypt_pieces)->ArgsProduct({{16384}, PIECE_SIZES});
 
 void Streebog256_nettle(benchmark::State& state) {
   const auto m = message(static_cast<size_t>(state.range(0)));
@@ -126,9 +212,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(Streebog256_nettle)->Arg(16384);
-BENCHMARK(Streebog512_nettle)->Arg(16384);
-BENCHMARK(GOSTR3411_94_nettle)->Arg(16384);
+BENCHMARK(Streebog256_nettle)->ArgsProduct({MESSAGE_SIZES});
+BENCHMARK(Streebog512_nettle)->ArgsProduct({MESSAGE_SIZES});
+BENCHMARK(GOSTR3411_94_nettle)->ArgsProduct({MESSAGE_SIZES});
 #endif
 
 }  // namespace
